When ParseCast refuses a line because a number or letter column is malformed, the error gives only the line number and says that some column is wrong. A person has 20 columns, so whoever maintains the table must check the whole line by eye. The error should also name the first bad column and quote the word found there. Which lines are accepted must not change.

The present code gathers the result of the number conversions, the check for a single style character and the check for M or F into one bool, ok. Once ok is false, the knowledge of which check failed is gone, so the error can only say "a column is not a number or letter of its kind" after the line number. The line itself does not help much either: most of its words are bare integers, and a letter O typed for a zero is easy to overlook among them.

What has to survive is the position of the failing column. I replace ok with wrong, an index that starts at w.size() to mean that no column has failed, and a small lambda, check, that records a column only while wrong still has that start value. Because the checks now run from left to right, the recorded column is the leftmost bad one. That requires moving the M or F check, which stands last today, between the running number and the birth year. The conditions themselves are the same, so the same lines pass and fail. Later columns are still converted after a failure, which is harmless because the function returns false before it uses p any further.

For the wording I add kColumnNames, indexed like w. A bare column number would be shorter, but the comment above numbers counts columns from 0, while a person reading the table probably counts from 1, so a name is less ambiguous. The array also has entries for the name and the reading, although neither is checked at this point; without them the indices would not line up. Three entries carry a hint, because their rule is not simply a number: the sex is M or F, the parent may also be "-", and the style is one letter. I keep the existing sentence as the start of the message and append the detail, so that anything searching for the old wording still finds it. ParseCast's callers test its bool result, and that result does not change.

Take a person on line 7 whose birth year is typed as 15O, with the letter O. Today the error is "line 7: a column is not a number or letter of its kind". With the change it continues with ": birth year is '15O'". If a line has X as the sex and 1x as the growth type, today's error is the same general sentence, whereas the new one ends in ": sex (M or F) is 'X'", since the sex stands further left. The growth type is then reported on the next attempt, after the sex is corrected.

A test should pin down one bad number, a bad sex letter and a style of two characters, each with the column name and the quoted word in the error. It should also have a line with two bad columns to fix the left-to-right order, and a "-" as parent, which must still pass this check and leave the parent at its default of -1.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Line(int n) { return "line " + std::to_string(n) + ": "; }
+
+// What an error calls each column of the table, in the table's order.
+const char* const kColumnNames[20] = {
+    "number", "name", "reading", "sex (M or F)", "birth year", "death year", "side",
+    "war", "intelligence", "politics", "charm", "duty", "ambition", "calm", "bravery",
+    "compatibility", "kin group", "parent (a number or -)", "style (one letter)", "growth type",
+};
 
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA6 && c <= 0xDF; }
 
@@ -98,13 +105,22 @@
         // position.
         int* numbers[] = {&p.born, &p.died, &p.side, &p.war, &p.intelligence, &p.politics, &p.charm,
                           &p.duty, &p.ambition, &p.calm, &p.bravery, &p.compatibility, &p.kin};
-        bool ok = ParseInt(w[0], p.number);
-        for (int i = 0; i < 13; ++i) ok = ok && ParseInt(w[static_cast<size_t>(4 + i)], *numbers[i]);
+        // The first column that fails, or w.size() while none has. The checks run from left to
+        // right, so the error names the leftmost bad column.
+        size_t wrong = w.size();
+        const auto check = [&](size_t column, bool ok) {
+            if (!ok && wrong == w.size()) wrong = column;
+        };
+        check(0, ParseInt(w[0], p.number));
+        check(3, w[3] == "M" || w[3] == "F");
+        for (size_t i = 0; i < 13; ++i) check(4 + i, ParseInt(w[4 + i], *numbers[i]));
         // A "-" leaves the default of -1, no parent.
-        if (w[17] != "-") ok = ok && ParseInt(w[17], p.parent);
-        ok = ok && w[18].size() == 1 && ParseInt(w[19], p.growth) && (w[3] == "M" || w[3] == "F");
-        if (!ok) {
-            error = Line(lineNo) + "a column is not a number or letter of its kind";
+        check(17, w[17] == "-" || ParseInt(w[17], p.parent));
+        check(18, w[18].size() == 1);
+        check(19, ParseInt(w[19], p.growth));
+        if (wrong != w.size()) {
+            error = Line(lineNo) + "a column is not a number or letter of its kind: " +
+                    kColumnNames[wrong] + " is '" + w[wrong] + "'";
             return false;
         }
         p.female = w[3] == "F";
